In the records tests, the IP settings test writes its DNS, gateway, IP and mask values twice, once for the profile and once for the expected image. Changing one copy alone makes the test fail for no real reason. Both tests also spell out the same conversion of a record to a byte vector. State each of these once, and keep every check as strict as it is now.

The IP settings test runs two loops over the same eight indices. The first fills `profile.DNS`, `profile.Gateway`, `profile.IP` and `profile.IPMask` from the bases `0x0A000000`, `0x0B000000`, `0x0C000000` and `0x0D000000`. The second repeats those four bases while it builds `expected`. `DHCPEnabled` and `IPSettingEnabled` have the same split, with 1 and 7 written once as assignments and once as `Put32` arguments. If someone alters a base in only one loop, the comparison fails although `BuildIpSettingsRecord` is correct, and the reader has to compare two lists to find out why.

I will create `expected` next to `profile` and fill both in a single loop, so that each `Put32` reads the value from the profile field it stands for. What the test really claims is where each field lands, and the offsets stay literal: `4 * i`, `32 + 4 * i`, `64 + 8 * i`, `68 + 8 * i`, 128 and 132. I do not want to replace them with constants from the library's layout header, because the image would then move together with a wrong constant and the mistake would go unnoticed. Taking the values from the profile carries no such risk, since the builder receives it as a const reference and the image is complete before the builder runs.

For i = 3, the present code sets `profile.IP[3]` to `0x0C000003` and separately puts `0x0C000000 + 3` at offset 88, which gives the bytes 03 00 00 0C. The mask `0x0D000003` goes to offset 92 in the same way. With the single loop, `Put32` receives `profile.IP[3]` and `profile.IPMask[3]`, which hold those same two numbers, so bytes 88 to 95 are identical. The words at 128 and 132 are still 1 and 7. The fields are 32-bit, so nothing is narrowed on the way through the profile.

The other repetition is the final comparison. Both tests name a record and then build a `std::vector<uint8_t>` from its `begin()` and `end()`. I will move that conversion into a small template, `BytesOf`, in the anonymous namespace. It has to be a template because the two records are arrays of different sizes, 136 and 584 bytes. I prefer a helper that returns the bytes to one that does the comparison itself, because `EXPECT_EQ` then stays in each test and a failure still reports that test's line. Only the expression text printed with a failure changes.

No new case is needed, because the tests themselves are what is being tidied. They must still compare whole images, including the length and any byte left at zero, and `BytesOf` copies the full range, so they do. The supplicant test keeps its literal values in the image: its `DomainName` is deliberately cut there, so the expected text is not simply the profile's text. In that test only the closing comparison changes, and it still passes `0x5EED` as the second argument.

@@ -23,6 +23,12 @@
   std::memcpy(image.data() + offset, text.data(), text.size());
 }
 
+// The whole record as a vector, to compare with an image.
+template <typename Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+  return std::vector<uint8_t>(record.begin(), record.end());
+}
+
 }  // namespace
 
 // The 136-byte record holds eight DNS words at 0 and eight gateways at 32. Eight IP and mask pairs
@@ -30,27 +36,23 @@
 // For i = 3 the IP lands at 88 and its mask at 92.
 TEST(IpSettingsRecord, DnsGatewaysThenAddressMaskPairs) {
   Profile profile;
+  std::vector<uint8_t> expected(136);
   for (uint32_t i = 0; i < 8; ++i) {
     profile.DNS[i] = 0x0A000000 + i;
     profile.Gateway[i] = 0x0B000000 + i;
     profile.IP[i] = 0x0C000000 + i;
     profile.IPMask[i] = 0x0D000000 + i;
+    Put32(expected, 4 * i, profile.DNS[i]);
+    Put32(expected, 32 + 4 * i, profile.Gateway[i]);
+    Put32(expected, 64 + 8 * i, profile.IP[i]);
+    Put32(expected, 68 + 8 * i, profile.IPMask[i]);
   }
   profile.DHCPEnabled = 1;
   profile.IPSettingEnabled = 7;
+  Put32(expected, 128, profile.DHCPEnabled);
+  Put32(expected, 132, profile.IPSettingEnabled);
 
-  std::vector<uint8_t> expected(136);
-  for (uint32_t i = 0; i < 8; ++i) {
-    Put32(expected, 4 * i, 0x0A000000 + i);
-    Put32(expected, 32 + 4 * i, 0x0B000000 + i);
-    Put32(expected, 64 + 8 * i, 0x0C000000 + i);
-    Put32(expected, 68 + 8 * i, 0x0D000000 + i);
-  }
-  Put32(expected, 128, 1);
-  Put32(expected, 132, 7);
-
-  const IpSettingsRecord record = BuildIpSettingsRecord(profile);
-  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), expected);
+  EXPECT_EQ(BytesOf(BuildIpSettingsRecord(profile)), expected);
 }
 
 TEST(SupplicantConfigRecord, EveryFieldAtItsOffsetAndTextsCutToTheirAreas) {
@@ -123,6 +125,5 @@
   PutText(expected, 520, "user");
   PutText(expected, 552, "secret");
 
-  const SupplicantConfigRecord record = BuildSupplicantConfigRecord(profile, 0x5EED);
-  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), expected);
+  EXPECT_EQ(BytesOf(BuildSupplicantConfigRecord(profile, 0x5EED)), expected);
 }
